After a configuration step, whoever programs the rules compares lists by pointer, so an unchanged rule list that comes back as a new object costs needless reprogramming. The tests for this look at one ACL of a single session per step. They would miss a needless copy in the other ACL, or a changed list that kept its old pointer.

Please make these checks cover the ACLs of the sessions involved. They should include steps that change a destination, a session's sources, port channel members, one kind of rule in a table, or just a rule's wording. Existing guarantees must stay checked.

The cost that matters here is paid after a configuration step. Whoever programs the rules compares lists by pointer, and Configuration.h promises that a list whose rules stay the same is the same object in the configuration after it. If the loader breaks that promise, nothing goes wrong functionally, but unchanged rules look new and probably get programmed again. The ordinary checks compare what the rules say, so they cannot notice this. A test has to look at object identity.

RulesThatStayAreTheSameListAfterAStep does look at identity, but narrowly. Its lambda `list` takes the rules of one ACL of session m by index, and each check compares one such pointer. After rule b is added to T, the test compares index 0, which is S. After T moves to E16, it compares index 1, which is T. After the unrelated VLAN step, it compares index 0 again. At each step the other ACL goes unexamined.

This leaves two kinds of mistake open. The first is a needless copy: if the move of T to E16 rebuilt the list of S, the check made at that step would still pass, because it reads only index 1. The second is the opposite and worse: if T kept its old pointer after rule b arrived, a holder that compares pointers would miss the new rule. The `shown` check at that step proves the content is right, but not that the pointer differs.

I could add another pair of index comparisons after every step, plus inequalities for the lists that must differ. That grows quickly with several sessions, and the indexes say nothing about which ACL is meant. Instead I want a helper that answers for the whole configuration at once, in the same one-line text style as `shown`. `kept` takes two configurations and names, as SESSION:ACL, each ACL whose list is the same object in both.

One expectation then checks both directions. Between `before` and `changed` the present code verifies that the pointers at index 0 are equal, and it passes whatever happened to T. With `kept` the expected text is "m:S". A copied S gives an empty string, and a T that wrongly kept its pointer gives "m:S m:T". Either failure names the ACL concerned.

`kept` looks up the session by name and matches ACLs by their key rather than by position, so an ACL that appears or disappears does not shift the comparison. A session that `before` lacks is skipped, since nothing of it can have been kept. The lists themselves are compared with the pointer comparison of `Zol::Ptr`, never by their rules. Both configurations are alive while they are compared, so an address cannot be reused by a newer list and give a false match.

The existing guarantees have to survive the rewrite. The step that deletes b is now compared with the configuration just before it, where the content of T really differs, so "m:S" is certain. I do not compare T there with the first configuration, because the contract speaks only of one configuration and the one after it. For the same reason the last check against `before` asks only that the text starts with "m:S", which still ties the list of S to the original object across all steps and refusals.

The check after the VLAN step also gains something. Four refused steps lie between `ports` and `after`, and Loader.h says that with errors nothing has changed. Expecting "m:S m:T" there shows that the refusals did not cost T its list either, although one of them was a faulty rewrite of ACL_RULE|T|a.

The sessions that share a table deserve steps of their own, since each holds its own copy of the list. Giving session n the destination E20 changes no rule, so all three lists have to stay, which reads "m:T/m n:T/n o:T/o". Raising the priority of rule a from 3 to 4 renders the list of m exactly as before, yet `ruleId` is the priority and every copy contains a. So all three lists must be new and `kept` gives an empty text. Sharing E20 between m and n is fine, because n and o already share E16 in that test.

For sessions that filter their sources, the interfaces come from the session rather than from the table. Changing the source of m from E0 to E0.10 turns "T/m[E0](+a)" into "T/m[E0.10](+a)", while rule a names no interfaces. The list of m therefore has to stay, and so does that of n, which the step does not touch.

One table can also have several ACLs. An ARP rule stands in T:mac and an ordinary one in T, so raising the priority of the ARP rule may renew T:mac alone. A MIRROR_DSCP table is the counterpart: its single rule stands in both D and D:ipv6, and changing its DSCP from 8 to 9 must renew both, while T and T:mac are kept. A loader that renewed lists table by table would fail the first of these expectations.

Then there are steps that change the text of an entry but not its meaning. DROP and FORWARD both leave rule b as "-b", and MIRROR_ACTION and MIRROR_INGRESS_ACTION both make rule a mirror to m. Those rewrites should be free, so the expected text is "m:T" each time. A new priority for a looks the same in `shown` but carries another `ruleId`, so I check that number and expect an empty text.

Port channel members are the subtle case, because whether the rules change depends on IN_PORTS. With T on E0 and PortChannel1, a new member E16 only widens the interfaces of the ACL, and the list stays. Once rule a is limited to PortChannel1, a further member E4 enters the rule itself and turns "+a@E12,E16,E8" into "+a@E12,E16,E4,E8". Then the list must be a new one. The names are sorted as text, which is why E12 stands before E8.

Most of these steps are set operations that have to succeed, so a small helper `stepped` applies one and expects no errors, just as `good` does for a load. It works on `source_`, which holds what `good` loaded last, so each step has to directly follow the load it builds on. I leave out reloading a whole file. The same promise probably holds there, but that still has to be checked, and single steps are what this part of the tests is about.

@@ -62,6 +62,33 @@
       }
       return text;
    }
+   // Sets one entry of what good() has loaded last; like good() it takes no error.
+   Configuration stepped( const std::string& tableAndKey, const std::string& json ) {
+      const LoadResult result = source_.set( tableAndKey, json, Place{ "script", 1 } );
+      EXPECT_EQ( said( result.errors ), "" ) << tableAndKey << " " << json;
+      return result.configuration;
+   }
+   // "SESSION:ACL", for each ACL of `after` whose list of rules is the very object that it was in
+   // `before`. Whoever programs the rules can pass these over; all others cost work.
+   static std::string kept( const Configuration& before, const Configuration& after ) {
+      std::string text;
+      for ( const auto& [ name, session ] : after.sessions ) {
+         const auto at = before.sessions.find( name );
+         if ( at == before.sessions.end() ) {
+            continue;
+         }
+         for ( const SessionAcl& acl : session.acls ) {
+            for ( const SessionAcl& old : at->second.acls ) {
+               // The lists are compared by pointer, not by what their rules say.
+               if ( old.key == acl.key && old.rules == acl.rules ) {
+                  text += ( text.empty() ? "" : " " ) + name;
+                  text += ":" + acl.key.aclName();
+               }
+            }
+         }
+      }
+      return text;
+   }
    // Joins the names with commas, in the order given.
    static std::string names( const std::vector< Plix::IntfId >& interfaces ) {
       std::string text;
@@ -145,6 +172,15 @@
    EXPECT_EQ( shown( config.sessions.at( "n" ) ), "T/n[E0](-a +b -c -d)" );
    EXPECT_EQ( shown( config.sessions.at( "o" ) ), "T/o[E4](-a +b +c -d)" )
          << "what it names filters its sources";
+   // Another destination changes no rule, so every list stays, that of n included.
+   const Configuration moved = stepped( "MIRROR_SESSION|n", R"({"dst_port": "E20"})" );
+   EXPECT_EQ( moved.sessions.at( "n" ).destination, "E20" );
+   EXPECT_EQ( kept( config, moved ), "m:T/m n:T/n o:T/o" );
+   // Rule a stands in all three lists, so its new priority makes all three anew.
+   const Configuration raised =
+         stepped( "ACL_RULE|T|a", R"({"PRIORITY": 4, "MIRROR_ACTION": "m"})" );
+   EXPECT_EQ( shown( raised.sessions.at( "m" ) ), "T/m[E0](+a -b -c -d)" );
+   EXPECT_EQ( kept( moved, raised ), "" );
    EXPECT_NE( warnings_.find( "acl: T filters src_port; its own ports do not count" ),
          std::string::npos );
 }
@@ -248,6 +284,11 @@
                tableT + rule( "T|a", 1, R"("PACKET_ACTION": "PERMIT")" ) ) );
    EXPECT_EQ( shown( two.sessions.at( "m" ) ), "T/m[E0](+a)" );
    EXPECT_EQ( shown( two.sessions.at( "n" ) ), "T/n[E4](+a)" );
+   // Another source moves the ACL of m and leaves its rules as they were.
+   const Configuration moved = stepped(
+         "MIRROR_SESSION|m", R"({"dst_port": "E20", "src_port": "E0.10", "acl": "T"})" );
+   EXPECT_EQ( shown( moved.sessions.at( "m" ) ), "T/m[E0.10](+a)" );
+   EXPECT_EQ( kept( two, moved ), "m:T/m n:T/n" );
 
    const SessionConfig matches = session(
          R"("src_port": "E0,E4", "direction": "RX",
@@ -366,14 +407,11 @@
 
 // Whoever programs the rules compares lists by pointer.
 TEST_F( AclSessionsTest, RulesThatStayAreTheSameListAfterAStep ) {
-   // Session m is fed by two tables: S, which sorts first and is index 0, and T, index 1.
+   // Session m is fed by two tables, S and T.
    const std::string text = fed( R"("ACL_TABLE|S": {"type": "L3", "ports": "E4"}, )" + tableT +
          rule( "T|a", 1, mirrors( "m" ) ) + rule( "S|a", 1, mirrors( "m" ) ) );
    const Configuration before = good( text );
    const Place step{ "script", 1 };
-   auto list = []( const Configuration& config, size_t acl ) {
-      return config.sessions.at( "m" ).acls.at( acl ).rules;
-   };
 
    // Adding rule b changes only T's list, so S's list must still be the very same object as
    // before.
@@ -381,18 +419,19 @@
          source_.set( "ACL_RULE|T|b", R"({"PRIORITY": 2, "PACKET_ACTION": "DROP"})", step );
    ASSERT_EQ( said( changed.errors ), "" );
    EXPECT_EQ( shown( changed.configuration.sessions.at( "m" ) ), "S[E4](+a) T[E0](-b +a)" );
-   // rules holds the list by pointer, and EXPECT_EQ compares those pointers.
-   EXPECT_EQ( list( changed.configuration, 0 ), list( before, 0 ) );
+   // T must be missing here: a list that says something else may not pass for the old one.
+   EXPECT_EQ( kept( before, changed.configuration ), "m:S" );
    EXPECT_FALSE( changed.configuration == before );
 
    const LoadResult back = source_.del( "ACL_RULE|T|b", step );
    // After b is deleted, T's list is a new object, yet the configuration still equals the first
    // one.
    EXPECT_EQ( back.configuration, before ) << "compared by what the rules say";
+   EXPECT_EQ( kept( changed.configuration, back.configuration ), "m:S" );
    const LoadResult ports =
          source_.set( "ACL_TABLE|T", R"({"type": "L3", "ports": "E16"})", step );
-   // Moving T to other ports leaves its rules as they were, so T's list keeps its pointer.
-   EXPECT_EQ( list( ports.configuration, 1 ), list( back.configuration, 1 ) );
+   // Moving T to other ports leaves all rules as they were, so both lists keep their pointers.
+   EXPECT_EQ( kept( back.configuration, ports.configuration ), "m:S m:T" );
 
    // Each of these steps must be refused with an error that contains the text given.
    const std::pair< LoadResult, std::string > refused[] = {
@@ -409,7 +448,69 @@
    // still the original object.
    const LoadResult after = source_.set( "VLAN|Vlan30", "{}", step );
    EXPECT_EQ( after.configuration.sessions, ports.configuration.sessions );
-   EXPECT_EQ( list( after.configuration, 0 ), list( before, 0 ) );
+   EXPECT_TRUE( kept( before, after.configuration ).starts_with( "m:S" ) );
+   // The refused steps have not cost T its list, either.
+   EXPECT_EQ( kept( ports.configuration, after.configuration ), "m:S m:T" );
+}
+
+// One table can have several ACLs: the ARP rule stands in T:mac only, while the rule of D stands
+// in both D and D:ipv6.
+TEST_F( AclSessionsTest, AStepRenewsTheListsOfTheKindsThatItsRuleIsIn ) {
+   const Configuration before = good( fed( tableT +
+         rule( "T|arp", 3, mirrors( "m" ) + R"(, "IP_TYPE": "ARP")" ) +
+         rule( "T|low", 1, mirrors( "m" ) ) +
+         R"(, "ACL_TABLE|D": {"type": "MIRROR_DSCP", "ports": "E4"})" +
+         rule( "D|d", 1, mirrors( "m" ) + R"(, "DSCP": "8")" ) ) );
+   EXPECT_EQ( shown( before.sessions.at( "m" ) ),
+         "D[E4](+d) D:ipv6[E4](+d) T[E0](+low) T:mac[E0](+arp)" );
+
+   const Configuration arp = stepped(
+         "ACL_RULE|T|arp", R"({"PRIORITY": 4, "MIRROR_ACTION": "m", "IP_TYPE": "ARP"})" );
+   EXPECT_EQ( kept( before, arp ), "m:D m:D:ipv6 m:T" );
+   const Configuration dscp =
+         stepped( "ACL_RULE|D|d", R"({"PRIORITY": 1, "MIRROR_ACTION": "m", "DSCP": "9"})" );
+   EXPECT_EQ( kept( arp, dscp ), "m:T m:T:mac" );
+}
+
+// What counts is what the rules come to, not how the entries are written.
+TEST_F( AclSessionsTest, RulesInOtherWordsAreTheSameList ) {
+   const Configuration before = good( fed( tableT + rule( "T|a", 2, mirrors( "m" ) ) +
+         rule( "T|b", 1, R"("PACKET_ACTION": "DROP")" ) ) );
+   EXPECT_EQ( shown( before.sessions.at( "m" ) ), "T[E0](+a -b)" );
+
+   // Neither DROP nor FORWARD mirrors, and both fields of rule a mirror what arrives.
+   const Configuration forwards =
+         stepped( "ACL_RULE|T|b", R"({"PRIORITY": 1, "PACKET_ACTION": "FORWARD"})" );
+   EXPECT_EQ( kept( before, forwards ), "m:T" );
+   const Configuration ingress =
+         stepped( "ACL_RULE|T|a", R"({"PRIORITY": 2, "MIRROR_INGRESS_ACTION": "m"})" );
+   EXPECT_EQ( kept( forwards, ingress ), "m:T" );
+
+   // The order stays with this priority, but ruleId does not.
+   const Configuration raised =
+         stepped( "ACL_RULE|T|a", R"({"PRIORITY": 3, "MIRROR_ACTION": "m"})" );
+   EXPECT_EQ( shown( raised.sessions.at( "m" ) ), "T[E0](+a -b)" );
+   EXPECT_EQ( raised.sessions.at( "m" ).acls.at( 0 ).rules->rules.at( 0 ).ruleId(), 3u );
+   EXPECT_EQ( kept( ingress, raised ), "" );
+}
+
+// A new member of a port channel is one more interface of the ACL; the rules change only if one of
+// them names the port channel.
+TEST_F( AclSessionsTest, NewMembersRenewOnlyRulesForTheirPortChannel ) {
+   const Configuration before =
+         good( fed( R"("ACL_TABLE|T": {"type": "L3", "ports": "E0,PortChannel1"})" +
+                     rule( "T|a", 2, mirrors( "m" ) ) + rule( "T|b", 1, "" ) ) );
+   const Configuration joined = stepped( "PORTCHANNEL_MEMBER|PortChannel1|E16", "{}" );
+   EXPECT_EQ( shown( joined.sessions.at( "m" ) ), "T[E0,E12,E16,E8](+a -b)" );
+   EXPECT_EQ( kept( before, joined ), "m:T" );
+
+   const Configuration limited = stepped( "ACL_RULE|T|a",
+         R"({"PRIORITY": 2, "MIRROR_ACTION": "m", "IN_PORTS": "PortChannel1"})" );
+   EXPECT_EQ( shown( limited.sessions.at( "m" ) ), "T[E0,E12,E16,E8](+a@E12,E16,E8 -b)" );
+   const Configuration wider = stepped( "PORTCHANNEL_MEMBER|PortChannel1|E4", "{}" );
+   EXPECT_EQ( shown( wider.sessions.at( "m" ) ),
+         "T[E0,E12,E16,E4,E8](+a@E12,E16,E4,E8 -b)" );
+   EXPECT_EQ( kept( limited, wider ), "" );
 }
 
 } // namespace
